The typed-data tests accept wrong lookup results. Copies from `_CreateInstance` are only checked for being distinct objects, so blank coins, or copies whose hook has run, would pass. The no-database case reads one temporary reference, so a reference that remembers its first answer goes unnoticed. The tests should pin down what a copy contains, and that a held reference follows the database as it appears, disappears and is replaced.

The checks on `copy1` and `copy2` compare addresses: both are non-null, they differ from each other, and `copy1` differs from `shared`. None of this says what is in the copies. If `_CreateInstance("gems")` returned a default-constructed `Coin` each time, with an empty `type` and an empty `symbol`, those checks would still pass. The same is true if it ran `OnInstanceInitialized` on the copy, although the database header promises a copy without its hook.

The no-database test has a similar hole. It builds a temporary `CoinReference("money")`, reads `data()` once and expects null. A reference that stored the result of its first lookup would give null there too, because the temporary is never asked a second time. The same test also skips the static `Get` and `CreateInstance`, which have to return null without a database.

For the copies, I check the fields of both objects: `type` is "gems", `symbol` is "G" and `hooks` is 2. The value 2 is deliberate. A copy takes the counter of the shared definition as it stands, and the earlier `CreateInstance("gems")` calls should have brought that counter to 2. A blank coin would show 0, and a copy whose hook had run would show 3. Expecting 0 might look more natural for a fresh object, but it would contradict how a copy is made. I do not write to one copy and read the other, because `symbol` is a `std::string` held by value and the objects are already known to be distinct.

For the references, I keep the existing bare-world check, put the two static calls beside it, and give the changing database a test of its own. One `CoinReference` named `reference` lives through the whole test. It gives null first, then "$" once a `CoinDatabase` with that coin exists, then null again after `destroyNow` on the database, and finally "new" from a second database. A reference that remembered its first null would already fail at the step that expects "$". One that kept the first non-null pointer would fail after the destruction, where null is expected. I prefer one held reference to a new temporary per step, since a temporary could not expose a stored answer.

The edge case to respect is the singleton slot behind the lookup. It is a weak `Ref` that reads as empty once its component is destroyed, and `instance()` then searches the world again. `destroyNow` therefore suits this better than `destroy`, which waits for the end of the frame and would need a step. I also avoid keeping a `Coin*` from the first database across its destruction, because that pointer would dangle. All of the expectations follow from the present toolkit code, so only the tests have to change.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(copy1 && copy2);
     EXPECT_NE(copy1.get(), copy2.get());
     EXPECT_NE(copy1.get(), shared);
+    // Distinct objects could still be blank ones. A copy carries the definition's fields as they
+    // stand, so hooks is the shared coin's 2: a run of the hook on the copy would make it 3.
+    for (const Coin* copy : {copy1.get(), copy2.get()}) {
+        EXPECT_EQ(copy->type, "gems");
+        EXPECT_EQ(copy->symbol, "G");
+        EXPECT_EQ(copy->hooks, 2) << "a copy is handed out without running the hook";
+    }
     EXPECT_EQ(c.database._CreateInstance("silver"), nullptr);
 }
 
@@ -98,6 +105,28 @@
     // must give null.
     engine::test::TestWorld tw;
     EXPECT_EQ(CoinReference("money").data(), nullptr);
+    EXPECT_EQ(CoinDatabase::Get("money"), nullptr);
+    EXPECT_EQ(CoinDatabase::CreateInstance("money"), nullptr);
+}
+
+TEST(TypedData, AHeldReferenceFollowsTheDatabaseOfTheMoment) {
+    // One reference lives through every step, so an answer kept from an earlier step would show.
+    engine::test::TestWorld tw;
+    CoinReference reference("money");
+    EXPECT_EQ(reference.data(), nullptr);
+
+    CoinDatabase& first = tw.create("Coins").add<CoinDatabase>();
+    first.list = {coin("money", "$")};
+    ASSERT_NE(reference.data(), nullptr);
+    EXPECT_EQ(reference.data()->symbol, "$");
+
+    tw.world().destroyNow(first);
+    EXPECT_EQ(reference.data(), nullptr) << "the definition went with its database";
+
+    CoinDatabase& second = tw.create("New coins").add<CoinDatabase>();
+    second.list = {coin("money", "new")};
+    ASSERT_NE(reference.data(), nullptr);
+    EXPECT_EQ(reference.data()->symbol, "new");
 }
 
 }  // namespace
